The four look-ups in the search menu show only a short caption, so "Entidades" and "Várias entidades" are hard to tell apart before opening one. Resting the pointer on an item should show a short Portuguese explanation of that look-up. Captions and what each item runs stay the same.

addTo gives each menu entry a caption and a handler, and nothing else. The user picks between "E&ntidades..." and "&Várias entidades..." from those words alone. Nothing says that the first asks for one entity while the second lets several be ticked. The comment above the calls says that items are named after what the user picks, so I keep the captions short and put the explanation beside them.

Qt already has a place for this text in QAction::setToolTip, but a QMenu does not display tool tips unless setToolTipsVisible(true) is called. Both calls are therefore needed. I prefer this to a status tip, which depends on the window having a status bar to show it. Longer captions would widen the menu and alter the texts by which other code may find the actions. The hint becomes a parameter of the local item lambda, so a future look-up cannot be registered without one.

For "&Títulos a receber...", resting the pointer on the entry shows nothing today. Turning visibility on alone would only repeat the caption as "Títulos a receber", because QAction derives its default tool tip from the text. With the new lines the entry shows "Escolhe um título e informa o sequencial". For "&Várias entidades..." the result goes from nothing to "Marca entidades e informa os códigos". Triggering either entry still calls the same member function through connectGuarded.

Visibility applies to the whole menu, so any other action placed in it would show its tool tip too. The host window passes a newly added menu, so this has no side effect there. The hints describe what each handler asks for and reports, so they have to be kept in step if a handler changes. A test should check that toolTipsVisible() is true after addTo, that the four actions keep their captions and order, and that each carries its own hint.

@@ -75,15 +75,22 @@
 
 void HostSearches::addTo(QMenu* menu)
 {
-    const auto item = [&](const QString& text, void (HostSearches::*run)()) {
-        ui::connectGuarded(menu->addAction(text), &QAction::triggered, this,
-                           [this, run] { (this->*run)(); });
+    // A menu shows the tool tips of its items only when asked to.
+    menu->setToolTipsVisible(true);
+    const auto item = [&](const QString& text, const QString& hint, void (HostSearches::*run)()) {
+        QAction* action = menu->addAction(text);
+        action->setToolTip(hint);
+        ui::connectGuarded(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
     };
     // Named after what the user picks; which generation of the dialog serves each is ours.
-    item(QStringLiteral("&Empresas..."), &HostSearches::empresas);
-    item(QStringLiteral("E&ntidades..."), &HostSearches::entidades);
-    item(QStringLiteral("&Títulos a receber..."), &HostSearches::titulosReceber);
-    item(QStringLiteral("&Várias entidades..."), &HostSearches::entidadesVarias);
+    item(QStringLiteral("&Empresas..."), QStringLiteral("Escolhe uma empresa pela razão social"),
+         &HostSearches::empresas);
+    item(QStringLiteral("E&ntidades..."), QStringLiteral("Escolhe uma entidade e informa o nome"),
+         &HostSearches::entidades);
+    item(QStringLiteral("&Títulos a receber..."),
+         QStringLiteral("Escolhe um título e informa o sequencial"), &HostSearches::titulosReceber);
+    item(QStringLiteral("&Várias entidades..."),
+         QStringLiteral("Marca entidades e informa os códigos"), &HostSearches::entidadesVarias);
 }
 
 void HostSearches::empresas()
